The threshold zones, the stacked bar, the single-colour bar and the covers of infinite mode each spell out their coordinates twice, once for a horizontal gauge and once for a vertical one. The two versions differ by a pixel here and there, and nothing says which differences are deliberate, so any change to an inset or a block size has to be worked out twice with opposite signs. Rewrite this placement so that the orientation is translated in one place and the remaining differences are stated openly. The picture must stay the same pixel for pixel in both orientations.

The drawing routines involved are DrawLevelBackgrounds, DrawStacked, DrawSingle and DrawInfiniteWindow. Each one decides how long something is and then turns that length into a rectangle, and the second step exists twice. A horizontal part grows from r.Left towards larger x, while a vertical part grows from r.Bottom towards smaller y, so the same idea appears once with plus signs and once with minus signs and with top and bottom exchanged.

The cost shows most in DrawSingle. The smooth bar, the short block, the first block, the loop over further blocks and the leftover piece each carry their own pair of formulas. The loop even moves Left and Right in one orientation and Bottom and Top in the other. When I compare the pairs, almost all of them turn out to describe the same distances from the end where the bar begins.

That suggests the fix: measure everything as a distance from the beginning of the bar and translate to a TRect once. A small struct, TBarAxis, holds the gauge rectangle and the orientation. Its Part function takes two distances along the bar and an inset from both long sides, and its Span function gives the size along the bar. For a 128 x 18 gauge, Part(2, 9, 2) is (2, 2, 9, 16); for an 18 x 128 gauge it is (2, 119, 16, 126).

An alternative is to draw every gauge horizontally and rotate the finished picture for the vertical case. I reject it because the two orientations are not exact rotations of each other, so the output would change. It would also put an extra bitmap step into code that at present needs only a few rectangles.

The places where the orientations really differ deserve the most care. For the zones, the vertical branch ends the first zone at r.Bottom - z0 + 1, which is a distance of z0 - 1, while the horizontal branch ends it at z0. The second zone follows directly in both. The third vertical zone, however, starts at zone1.Top - 1, so one row of background remains between the second and third zones.

Take an 18 x 128 vertical gauge with a length of 126 and thresholds of 70 and 90, which gives z0 = 88 and z1 = 25. Today the zones are (1, 41, 17, 126), (1, 16, 17, 41) and (1, 2, 17, 15). In distances, the new code has end0 = 87 and end1 = 112, and the third zone runs from 113 to 126. Translating those with Part gives exactly the same three rectangles, including the unpainted row 15. The separate z2 disappears, because the third zone simply ends at length.

DrawStacked has a similar pattern with slightly different offsets. Its horizontal pieces start at distance 1 and the first ends at d0 + 1, while the vertical ones start at 2 and the first ends at d0 - 1. The vertical third piece again starts one pixel beyond the second. I keep these as three visible conditions on bar.Horizontal. Closing the vertical seam might well be an improvement, but it would change the picture, so it belongs in a decision of its own; afterwards it can be made in one expression.

DrawSingle becomes simpler than the others because its pairs agree. The smooth bar is Part(m, g, m) and the short block is Part(m, m + t - 1, m) in either orientation. Full blocks repeat with a step of m + k, so block i starts at i * step + m. The first block no longer needs separate treatment before the loop.

One detail has to survive there. The present code paints the first block before it computes more, so one block appears even when t / (m + k) is 0 and more is -1. With m = 4, k = 14 and t = 15 this happens: the block runs from 4 to 18 and the leftover piece from 22 to 33. The new count is therefore std::max(t / step, 1), which yields one block, an end of 18 and the same leftover piece.

A more ordinary example is t = 66 with m = 2 and k = 7. Today the first block and six more end at distance 63, and the remainder of 3 gives a piece from 65 to 66. The new code computes 7 blocks, end = 63 and to = 66, and paints Part(65, 66, 2). In an 18 x 128 vertical gauge both versions put that piece at rows 62 to 63, exclusive of the lower bound.

The leftover piece also contains a limit that applies to vertical bars alone: std::max(end - rest, r.Top + m). In distances this is a minimum with Span() - m. It is tempting to apply it to horizontal bars as well, but with a larger m, such as 4, that could shorten a horizontal bar that currently runs closer to its edge. I therefore keep the limit vertical only, with the comment that already explains it.

In DrawInfiniteWindow, g comes from the same formula in both branches, so it can be computed once from the span. The direction is what differs: the vertical window is measured from the top, whereas the bar rises from the bottom. At a span of 128 and a position of 50, g is 62 and the covers run from 2 to 52 and from 74 to 126. For the vertical gauge I convert these to Part(76, 126, 2) and Part(2, 54, 2), which are again rows 2 to 52 and 74 to 126. The horizontal first cover keeps its inset of 1 and the second its inset of 2.

Nothing changes for callers. The main program turns Infinite and Animated on and off together, and none of the signatures involved change. Some rectangles can be empty or inverted, for example a cover at the end of the window's travel. Part passes such coordinates through without normalising them, so the canvas receives the same values as before.

Because the aim is identical output, a useful test compares pixels in both orientations with values worked out from the present formulas. It should pin the zone boundaries and the vertical seam, the stacked pieces at 80 and 100 percent, block drawing with and without a remainder, and the infinite covers at positions 0, 50 and 100. A direct DrawGauge call at a scale of 2 is also worth having, since it exercises the vertical limit and the guaranteed first block.

@@ -68,6 +68,26 @@
 
 int RoundI(double value) { return int(Round(value)); }
 
+// Places parts along the bar without regard to the orientation. Distances are measured from the
+// end where the bar begins: the left edge when horizontal, the bottom edge when vertical.
+struct TBarAxis {
+    TRect R;
+    bool Horizontal;
+
+    TBarAxis(const TRect& r, const TGaugeSettings& s) : R(r), Horizontal(s.Orientation == goHorizontal) {}
+
+    // The size of the whole rectangle along the bar.
+    int Span() const { return Horizontal ? R.Right - R.Left : R.Bottom - R.Top; }
+
+    // The rectangle between two distances, inset from both long sides. In a gauge of 128 x 18
+    // Part(2, 9, 2) is (2, 2, 9, 16), in one of 18 x 128 it is (2, 119, 16, 126).
+    TRect Part(int from, int to, int inset) const
+    {
+        return Horizontal ? Rect(R.Left + from, R.Top + inset, R.Left + to, R.Bottom - inset)
+                          : Rect(R.Left + inset, R.Bottom - to, R.Right - inset, R.Bottom - from);
+    }
+};
+
 // Paints the three threshold zones behind the bar, so it must run before the bar is drawn.
 void DrawLevelBackgrounds(TCanvas* canvas, const TRect& r, const TGaugeSettings& s, int length)
 {
@@ -77,20 +97,14 @@
     // takes whatever remains, so rounding in the first two neither adds nor loses a pixel.
     const int z0 = RoundI(s.Level1Perc / 100.0 * length);
     const int z1 = RoundI(length * (s.Level2Perc - s.Level1Perc) / 100.0);
-    const int z2 = length - z0 - z1;
-    TRect zone0, zone1, zone2;
-    // Each zone is placed from the edge of the one before it: left to right when horizontal,
-    // bottom to top when vertical. All three are worked out even if one is not painted, since the
-    // next depends on it.
-    if (s.Orientation == goHorizontal) {
-        zone0 = Rect(r.Left + 2, r.Top + 1, r.Left + z0, r.Bottom - 1);
-        zone1 = Rect(zone0.Right, r.Top + 1, zone0.Right + z1, r.Bottom - 1);
-        zone2 = Rect(zone1.Right, r.Top + 1, zone1.Right + z2, r.Bottom - 1);
-    } else {
-        zone0 = Rect(r.Left + 1, r.Bottom - z0 + 1, r.Right - 1, r.Bottom - 2);
-        zone1 = Rect(r.Left + 1, zone0.Top - z1, r.Right - 1, zone0.Top);
-        zone2 = Rect(r.Left + 1, zone1.Top - z2 - 1, r.Right - 1, zone1.Top - 1);
-    }
+    const TBarAxis bar(r, s);
+    // A vertical gauge ends its first two zones one pixel earlier. The third starts at the same
+    // distance in both orientations, so a vertical gauge shows a pixel of background before it.
+    const int end0 = bar.Horizontal ? z0 : z0 - 1;
+    const int end1 = end0 + z1;
+    const TRect zone0 = bar.Part(2, end0, 1);
+    const TRect zone1 = bar.Part(end0, end1, 1);
+    const TRect zone2 = bar.Part(z0 + z1, length, 1);
     // clNone leaves the zone showing the gauge's general background.
     if (s.Level0BkColor != clNone)
         FillGaugeRect(canvas, s.Level0BkColor, zone0);
@@ -105,33 +119,32 @@
 // 13 pixels long, and the third is not reached.
 void DrawStacked(TCanvas* canvas, const TRect& r, const TGaugeSettings& s, int p, int length)
 {
-    const bool horizontal = s.Orientation == goHorizontal;
+    const TBarAxis bar(r, s);
     const int d0 = p < s.Level1Perc ? RoundI(p / 100.0 * length) : RoundI(s.Level1Perc / 100.0 * length);
-    const TRect b0 = horizontal ? Rect(r.Left + 1, r.Top + 1, r.Left + 1 + d0, r.Bottom - 1)
-                                : Rect(r.Left + 1, r.Bottom - d0 + 1, r.Right - 1, r.Bottom - 2);
-    PaintLevel(canvas, b0, 0, s);
+    // A vertical bar starts one pixel later than a horizontal one and ends its first two pieces
+    // two pixels earlier. Its third piece leaves one pixel free after the second.
+    const int end0 = bar.Horizontal ? d0 + 1 : d0 - 1;
+    PaintLevel(canvas, bar.Part(bar.Horizontal ? 1 : 2, end0, 1), 0, s);
     if (p < s.Level1Perc)
         return;
     const int d1 = p < s.Level2Perc ? RoundI((p - s.Level1Perc) / 100.0 * length)
                                     : RoundI((s.Level2Perc - s.Level1Perc) / 100.0 * length);
-    const TRect b1 = horizontal ? Rect(b0.Right, r.Top + 1, b0.Right + d1, r.Bottom - 1)
-                                : Rect(r.Left + 1, b0.Top - d1, r.Right - 1, b0.Top);
-    PaintLevel(canvas, b1, 1, s);
+    const int end1 = end0 + d1;
+    PaintLevel(canvas, bar.Part(end0, end1, 1), 1, s);
     if (p < s.Level2Perc)
         return;
     // At 100 percent the last piece takes the remaining pixels, so separate rounding cannot leave
     // the bar short. With pieces of 88 and 25 in a length of 126 it gets 13.
     const int d2 = p == 100 ? RoundI(length - d0 - d1) : RoundI((p - s.Level2Perc) / 100.0 * length);
-    const TRect b2 = horizontal ? Rect(b1.Right, r.Top + 1, b1.Right + d2, r.Bottom - 1)
-                                : Rect(r.Left + 1, b1.Top - d2 - 1, r.Right - 1, b1.Top - 1);
-    PaintLevel(canvas, b2, 2, s);
+    const int start2 = bar.Horizontal ? end1 : end1 + 1;
+    PaintLevel(canvas, bar.Part(start2, start2 + d2, 1), 2, s);
 }
 
 // Paints the whole bar in the colours of one level, either as a single piece or as blocks of
 // length k separated by gaps of m.
 void DrawSingle(TCanvas* canvas, const TRect& r, const TGaugeSettings& s, int p, int length, int m, int k)
 {
-    const bool horizontal = s.Orientation == goHorizontal;
+    const TBarAxis bar(r, s);
     // With thresholds 70 and 90, 69 gives level 0, 70 level 1, 90 level 2 and 100 level 3. A
     // threshold belongs to the level above it.
     const int level = p < s.Level1Perc ? 0 : p < s.Level2Perc ? 1 : p >= 100 ? 3 : 2;
@@ -139,10 +152,7 @@
         // g is measured from the gauge's edge, not from the inset: at 50 percent of 126 the bar
         // runs from 2 to 63.
         const int g = RoundI(p / 100.0 * length);
-        PaintLevel(canvas,
-                   horizontal ? Rect(r.Left + m, r.Top + m, r.Left + g, r.Bottom - m)
-                              : Rect(r.Left + m, r.Bottom - g, r.Right - m, r.Bottom - m),
-                   level, s);
+        PaintLevel(canvas, bar.Part(m, g, m), level, s);
         return;
     }
     const int t = RoundI(double(length * p) / 100.0);
@@ -150,43 +160,27 @@
     // 6 it is 5 pixels long; for t of 0 or 1 nothing is drawn.
     if (t < 10) {
         if (t > 1)
-            PaintLevel(canvas,
-                       horizontal ? Rect(r.Left + m, r.Top + m, r.Left + m + t - 1, r.Bottom - m)
-                                  : Rect(r.Left + m, r.Bottom - m - t + 1, r.Right - m, r.Bottom - m),
-                       level, s);
+            PaintLevel(canvas, bar.Part(m, m + t - 1, m), level, s);
         return;
     }
-    TRect block = horizontal ? Rect(r.Left + m, r.Top + m, r.Left + m + k, r.Bottom - m)
-                             : Rect(r.Left + m, r.Bottom - m - k, r.Right - m, r.Bottom - m);
-    PaintLevel(canvas, block, level, s);
-    // The first block is already painted, hence the minus one. With m = 2, k = 7 and t = 63 there
-    // are 6 more, 7 in all, and nothing is left over.
-    const int more = t / (m + k) - 1;
-    for (int i = 0; i < more; ++i) {
-        if (horizontal) {
-            block.Left = block.Right + m;
-            block.Right = block.Left + k;
-        } else {
-            block.Bottom = block.Top - m;
-            block.Top = block.Bottom - k;
-        }
-        PaintLevel(canvas, block, level, s);
-    }
-    const int rest = t % (m + k);
+    // A step is a gap and the block after it. With m = 2, k = 7 and t = 63 there are 7 blocks and
+    // nothing is left over. One block is drawn even where a larger scale makes the step exceed t.
+    const int step = m + k;
+    const int blocks = std::max(t / step, 1);
+    for (int i = 0; i < blocks; ++i) {
+        const int from = i * step + m;
+        PaintLevel(canvas, bar.Part(from, from + k, m), level, s);
+    }
+    const int rest = t % step;
     // A remainder shorter than the gap shows nothing. With t = 66 and a step of 9 the remainder is
     // 3, so after the 2-pixel gap a 1-pixel piece follows.
     if (rest >= m) {
-        if (horizontal) {
-            const int end = block.Right;
-            block.Left = end + m;
-            block.Right = end + rest;
-        } else {
-            const int end = block.Top;
-            block.Bottom = end - m;
-            // Keeps the last piece of a vertical bar from running past the top inset.
-            block.Top = std::max(end - rest, r.Top + m);
-        }
-        PaintLevel(canvas, block, level, s);
+        const int end = blocks * step;
+        int to = end + rest;
+        // Keeps the last piece of a vertical bar from running past the top inset.
+        if (!bar.Horizontal)
+            to = std::min(to, bar.Span() - m);
+        PaintLevel(canvas, bar.Part(end + m, to, m), level, s);
     }
 }
 
@@ -197,21 +191,22 @@
     canvas->Pen()->SetColor(s.BackgroundColor);
     canvas->Brush()->SetColor(s.BackgroundColor);
     canvas->Brush()->SetStyle(bsSolid);
-    if (s.Orientation == goHorizontal) {
-        const int w = r.Right - r.Left;
-        // Gauges of 4 pixels or less have no room for the window to travel, so it stays at the
-        // start.
-        const int g = w > 4 ? RoundI(s.InfinitePos / 100.0 * (w - 4)) : 0;
-        // At width 128 and position 50, g is 62, so the covers run from 2 to 52 and from 74 to
-        // 126, leaving 22 pixels of bar. The max and min calls keep a cover from turning inside
-        // out near the ends.
-        canvas->Rectangle(r.Left + 2, r.Top + 1, std::max(r.Left + g - 10, r.Left + 2), r.Bottom - 1);
-        canvas->Rectangle(std::min(r.Left + g + 12, r.Right - 2), r.Top + 2, r.Right - 2, r.Bottom - 2);
+    const TBarAxis bar(r, s);
+    const int span = bar.Span();
+    // Gauges of 4 pixels or less have no room for the window to travel, so it stays at the start.
+    const int g = span > 4 ? RoundI(s.InfinitePos / 100.0 * (span - 4)) : 0;
+    // At span 128 and position 50, g is 62, so the covers run from 2 to 52 and from 74 to 126,
+    // leaving 22 pixels of bar. The max and min calls keep a cover from turning inside out near
+    // the ends.
+    const int before = std::max(g - 10, 2);
+    const int after = std::min(g + 12, span - 2);
+    if (bar.Horizontal) {
+        canvas->Rectangle(bar.Part(2, before, 1));
+        canvas->Rectangle(bar.Part(after, span - 2, 2));
     } else {
-        const int h = r.Bottom - r.Top;
-        const int g = h > 4 ? RoundI(s.InfinitePos / 100.0 * (h - 4)) : 0;
-        canvas->Rectangle(r.Left + 2, r.Top + 2, r.Right - 2, std::max(r.Top + g - 10, r.Top + 2));
-        canvas->Rectangle(r.Left + 2, std::min(r.Top + g + 12, r.Bottom - 2), r.Right - 2, r.Bottom - 2);
+        // The window of a vertical gauge is measured from the top, against the bar's direction.
+        canvas->Rectangle(bar.Part(span - before, span - 2, 2));
+        canvas->Rectangle(bar.Part(2, span - after, 2));
     }
 }
 
